The provider registry tests cover the basic path but leave much of the documented behaviour unchecked. Nothing shows that a provider someone still holds survives being replaced, that a re-registered spec leaves no old field behind, or that the registry works from several threads. The credential table lacks carriage returns, escape bytes and multi-byte text before a control byte. The loopback checks have one negative case, and the built-in specs are not tested against an empty set of facts. Please extend the tests to cover these cases, so that regressions show up here and not in a user's session.

The registry test is mostly one scenario. It registers "a", activates another client under the same id, registers "b", and later ends with one spec in the list and a catalog and resolver that exist. That is a good smoke test, but it only looks at a few points along the way. The header promises more than that, and this file is the natural place to hold the registry to those promises.

The first gap is small. The scenario starts to register clients immediately after `NewRegistry()`, so nothing says that a new registry is empty at that point. The header describes the result as an empty registry with a catalog of the current facts. I check `List()`, `ListIDs()` and `ListSpecs()` before the first `Register`, which also makes the later counts easier to trust.

The second gap is lifetime. `Get` returns a `shared_ptr`, so a caller with a request in progress can still hold a provider when a settings change replaces it. Two things have to be true. The caller's provider must stay usable, and the registry must not keep the old one alive once the caller lets go. A tag comparison after the replacement cannot see the second of these.

A `weak_ptr` shows both. I register a client tagged "first", move the only strong reference into the registry, and take one back through `Get("a")`. After "second" replaces it, the weak reference must still lock and yield the tag "first". Once the held pointer is reset, it must be expired. I repeat the last part for `Unregister`, because removing an entry is probably a separate code path from overwriting one. The alternative was to compare `use_count()` values, but that would tie the test to how many temporary copies exist, which is not the contract.

The third gap is specs. The scenario finishes with `ListSpecs().size()` equal to 1, and a count says nothing about content. `ProviderSpec` has a defaulted `operator==`, so I can compare whole records. I register a spec with a protocol, a base URL, both flags and a header, and expect exactly that record back. Then I register a bare one with only an id and the name "X2". If replacement turned into a field-by-field merge, a name check would still pass while the old header and flags stayed behind. Equality with the bare record fails in that case. The same test confirms that a spec alone does not make `Get("x")` return a provider.

The fourth gap is concurrency. The registry guards its maps with a `shared_mutex`, yet the scenario runs on one thread. I let four threads each register fifty ids of their own, with a spec per id, and unregister the odd ones. Because no two threads share an id, each thread can check its own results immediately, and the totals are exact: 4 × 50 / 2 = 100 active providers and 200 specs. I prefer this to threads that fight over one id, where hardly any outcome could be asserted. A missing lock may not fail a plain run every time, but the test gives a thread sanitizer something to look at.

For credentials, the table structure is already right, so new rows are enough. The visible error rows cover a newline, NUL bytes from UTF-16 text and the delete byte. Carriage return is missing, although text pasted from another system often carries it. So is the escape byte, which a terminal's bracketed paste puts in front of the text.

Take "sk-a\rbc". Today no row feeds it to `SanitizeCredential`, so a version that forgot 0x0d would pass the whole table. With the new row the call has to fail, and its message has to contain "(0x0d at byte 4)", since the four bytes s, k, - and a come before it. For "\x1b[200~sk-abc" the expected text is "(0x1b at byte 0)", which also covers a position of zero.

Two further rows pin down what the position means. "s\nk\x7f" contains two control bytes, and the first one is reported, so the message must have "(0x0a at byte 1)". "\u00e9k\nb" starts with a character that takes two bytes in UTF-8. Counting characters would give 2, while counting bytes gives 3, and the message says byte, so the row expects 3. On the accepting side I add input that is only white space, a trailing carriage return with newline, and a space in the middle, which is not a control byte and therefore stays. I leave out a tab in the middle, because HTTP permits tabs in header values and whether this check refuses one still has to be settled.

The loopback test has three positive cases with a port and a single negative one, "https://api.example/v1". That URL has no trace of a loopback name, so an implementation that searched the whole string for a loopback name or address, ignoring case, would satisfy every line. I add the same host with "localhost" as its path and with 127.0.0.1 in its query, and both must be false because only the host decides. "http://localhost" without a port must be true, and the empty string must be false.

The built-in specs come from facts and override rows together. The existing test for the rows uses a document with entries, and its size check of 4 + 6 counts the rows that the facts do not name. It does not show what a row yields entirely on its own. I build from an empty `registry::Registry` and walk `providerSpecOverrides()`: there must be exactly one spec per row, under the row's key. Wherever the row states a name, protocol or base URL, the spec must carry it, and a set flag must stay set.

Those comparisons are deliberately one-directional. A row may leave a field empty, and the builder probably fills in a default or derives a value in that case, for example the id as the name. Requiring full equality with the row would then reject correct behaviour. Requiring only what the row actually says checks the precedence without fixing how blanks are filled.

I also use the rows at the end of the test with the larger document. After the size check, every row has to be present under its own id, and a row marked local has to give a local spec even when the facts supply another endpoint. The size literal stays, because it catches a row that is added or lost without anyone noticing. A loop over the rows cannot catch that, as it simply follows the table.

None of this needs a new fixture or production code. The existing `Client` helper makes every provider, and the only new includes are standard headers for `weak_ptr`, threads and vectors. All existing assertions remain as they are. The expectations follow the header's contract and the current checks, and the one part that relies on scheduling asserts only results that are the same in every interleaving.

@@ -1,4 +1,8 @@
 #include "model/registry/providers/registry.h"
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,9 @@
 
 TEST(RegistryTest, ActiveProvidersAndSpecs) {
   auto r = NewRegistry();
+  EXPECT_TRUE(r->List().empty());
+  EXPECT_TRUE(r->ListIDs().empty());
+  EXPECT_TRUE(r->ListSpecs().empty());
   r->Register(Client("a", "first"));
   r->Activate(Client("a", "second"));
   r->Register(Client("b", "b"));
@@ -41,6 +48,72 @@
 
   ASSERT_TRUE(r->Catalog());
   EXPECT_TRUE(r->Resolver()->Resolve("openai", "gpt-4o"));
+}
+
+TEST(RegistryTest, HeldProviderOutlivesItsEntry) {
+  auto r = NewRegistry();
+  auto client = Client("a", "first");
+  std::weak_ptr<FakeClient> watch = client;
+  r->Register(std::move(client));
+  auto held = r->Get("a");
+  ASSERT_TRUE(held);
+
+  // Whoever holds a replaced provider can finish with it.
+  r->Register(Client("a", "second"));
+  EXPECT_NE(r->Get("a"), held);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->tag, "first");
+
+  // The registry itself keeps neither a replaced nor an unregistered provider.
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+  client = Client("b", "b");
+  watch = client;
+  r->Register(std::move(client));
+  r->Unregister("b");
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RegistryTest, SpecsAreKeptAndReplacedWhole) {
+  auto r = NewRegistry();
+  const ProviderSpec full{.id = standard::ProviderID("x"),
+                          .name = "X",
+                          .protocol = standard::ProtocolID("openai-chat-completions"),
+                          .default_base_url = "https://api.example/v1",
+                          .supports_account = true,
+                          .is_local = true,
+                          .headers = {{"X-Team", "core"}}};
+  r->RegisterSpec(full);
+  EXPECT_EQ(r->GetSpec("x"), full);
+  EXPECT_EQ(r->Get("x"), nullptr);  // a spec is not an active provider
+
+  // No field of the earlier spec stays behind.
+  const ProviderSpec bare{.id = standard::ProviderID("x"), .name = "X2"};
+  r->RegisterSpec(bare);
+  EXPECT_EQ(r->GetSpec("x"), bare);
+}
+
+TEST(RegistryTest, ConcurrentUse) {
+  auto r = NewRegistry();
+  constexpr size_t kThreads = 4;
+  constexpr size_t kIds = 50;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, t] {
+      for (size_t i = 0; i < kIds; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const bool leaves = i % 2 == 1;
+        r->Register(Client(id, id));
+        r->RegisterSpec(ProviderSpec{.id = standard::ProviderID(id), .name = id});
+        if (leaves) r->Unregister(id);
+        EXPECT_EQ(r->Get(id) == nullptr, leaves) << id;
+        EXPECT_TRUE(r->GetSpec(id)) << id;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(r->List().size(), kThreads * kIds / 2);
+  EXPECT_EQ(r->ListSpecs().size(), kThreads * kIds);
 }
 
 TEST(SanitizeCredentialTest, Table) {
@@ -56,6 +129,13 @@
       {"newline inside", "sk-a\nbc", "", "(0x0a at byte 4)"},
       {"utf-16 without BOM", std::string("s\0k\0-\0", 6), "", "(0x00 at byte 1)"},
       {"delete", "sk\x7f", "", "(0x7f at byte 2)"},
+      {"only white space", " \r\n\t ", "", nullptr},
+      {"carriage return and newline at the end", "sk-abc\r\n", "sk-abc", nullptr},
+      {"space inside", "sk abc", "sk abc", nullptr},
+      {"carriage return inside", "sk-a\rbc", "", "(0x0d at byte 4)"},
+      {"escape at the start", "\x1b[200~sk-abc", "", "(0x1b at byte 0)"},
+      {"first of several", "s\nk\x7f", "", "(0x0a at byte 1)"},
+      {"counts bytes, not characters", "\u00e9k\nb", "", "(0x0a at byte 3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +165,11 @@
   EXPECT_TRUE(isLocalEndpoint("http://[::1]:8080"));
   EXPECT_TRUE(isLocalEndpoint("http://LocalHost:11434/v1"));
   EXPECT_FALSE(isLocalEndpoint("https://api.example/v1"));
+  EXPECT_TRUE(isLocalEndpoint("http://localhost"));
+  // Only the host counts.
+  EXPECT_FALSE(isLocalEndpoint("https://api.example/localhost"));
+  EXPECT_FALSE(isLocalEndpoint("https://api.example/v1?via=127.0.0.1"));
+  EXPECT_FALSE(isLocalEndpoint(""));
 }
 
 TEST(BuiltinProviderSpecsTest, FromTheEmbeddedFacts) {
@@ -110,6 +195,24 @@
   EXPECT_EQ(specs.at("openai").protocol.String(), "openai-responses");
   EXPECT_EQ(specs.at("openai").default_base_url, "https://api.openai.com/v1");
   EXPECT_EQ(specs.at("anthropic").protocol.String(), "anthropic-messages");
+}
+
+TEST(BuiltinProviderSpecsTest, RowsWithoutFacts) {
+  const auto& rows = providerSpecOverrides();
+  const auto specs = buildBuiltinProviderSpecs(registry::Registry{});
+  EXPECT_EQ(specs.size(), rows.size());
+  for (const auto& [key, row] : rows) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(specs.contains(key));
+    const ProviderSpec& spec = specs.at(key);
+    EXPECT_EQ(spec.id.String(), key);
+    // Whatever the row states holds; what it leaves empty may be filled in.
+    EXPECT_TRUE(row.name.empty() || spec.name == row.name);
+    EXPECT_TRUE(row.protocol.String().empty() || spec.protocol == row.protocol);
+    EXPECT_TRUE(row.default_base_url.empty() || spec.default_base_url == row.default_base_url);
+    EXPECT_TRUE(!row.supports_account || spec.supports_account);
+    EXPECT_TRUE(!row.is_local || spec.is_local);
+  }
 }
 
 TEST(BuiltinProviderSpecsTest, OverrideRows) {
@@ -138,6 +241,11 @@
       "https://loc-aiplatform.googleapis.com/v1/projects/proj/locations/loc/publishers/anthropic");
   EXPECT_TRUE(specs.contains("llamacpp"));
   EXPECT_EQ(specs.size(), 4u + 6u);  // the facts plus every row they do not name
+  for (const auto& [key, row] : providerSpecOverrides()) {
+    ASSERT_TRUE(specs.contains(key)) << key;
+    EXPECT_EQ(specs.at(key).id.String(), key);
+    EXPECT_TRUE(!row.is_local || specs.at(key).is_local) << key;
+  }
 }
 
 }  // namespace
